The dialog of "Enregistrer les données" always opens in the documents folder, even when the previous file of the same session was saved somewhere else. Someone saving a series of acquisitions to a USB stick or a class folder has to browse there again for each one. Within one run of the program, the dialog should reopen in the folder of the last file chosen in it. Cancelling must not change that folder. If the folder is no longer available, or the documents folder has been changed since, the dialog should open in the documents folder as it does today.

The starting folder comes from the `choisitFichier` hook that `lieEchange` sets. Today this hook is a one-line lambda that calls `choixFichierDonnees` with `chem.repertoireDocuments` and returns the result directly. The chosen name goes back to the exchange commands, and the lambda keeps nothing of it. Each call therefore starts from the same folder, whatever the user chose the time before.

Take a documents folder `/home/u/Documents` and a first file chosen as `/media/cle/tp1.txt`. With the present lambda, the second dialog receives `/home/u/Documents` again. With the new one, the first dialog still receives `/home/u/Documents`, because nothing has been chosen yet, and the second receives `/media/cle`. If the user cancels that second dialog, the returned name is empty, the remembered folder stays `/media/cle`, and the third dialog starts there too.

The memory has to live somewhere. A member of the window would mean touching its class declaration for something only this hook uses. A static variable would be shared between windows and would carry over from one test to the next in the same process. I prefer to let the lambda own the state through an init-capture and make it `mutable`. The hook is a `std::function<QString()>` in the exchange commands, so it accepts such a lambda, and the state lives exactly as long as the hook. The one condition is that the commands call the stored hook itself and not a fresh copy each time. That is probably the case, but it still has to be checked.

I put the rules in a small class, `TdossierDonnees`, in the anonymous namespace, because there are more of them than a lambda should hold. `depart` answers where to open and `retient` takes the name that came back. The lambda then reads as three steps: ask for the folder, show the dialog, remember the choice. It returns the same name as before, including the empty one that means cancelled, so the save itself receives what it receives today.

The remembered folder can disappear between two saves, typically when a stick is unplugged. `depart` therefore checks with `QFileInfo::isDir` at each opening and falls back to the documents folder when the check fails. I do not forget the folder in that case. If the user cancels the fallback dialog and plugs the stick back in, the next dialog opens on it again. If the user chooses a file elsewhere instead, that new folder simply replaces the old one.

The documents folder may also change during the run, probably through the general options, and the present lambda reads it at each call. I keep that reading, and `depart` compares the value with the one it received last time. When they differ, the remembered folder is dropped. Otherwise a user who has just set a new documents folder would see the dialog ignore it. The first call goes through the same branch, since the stored value starts empty, and it has nothing to drop.

`retient` works on the name chosen, before anything is written, because the hook does not learn whether the write succeeds. After a failed save the dialog thus reopens in the folder the user was aiming at, which suits a second attempt. It uses `absolutePath`, so the folder stays usable even if the dialog were to return a relative name. I do not store the folder across runs: that would add a saved setting, and a path on yesterday's stick is of little value the next day.

A test should drive the hook several times with the dialog closed automatically and look at the directory each dialog starts in. It should cover the first opening in the documents folder, a reopening after a choice elsewhere, a cancelled dialog that leaves the folder alone, a remembered folder deleted in between, and a changed documents folder. It should also check that the hook still returns the chosen name unchanged and an empty string on cancel. The class itself is local to the file, so the test has to go through the hook.

@@ -1,5 +1,6 @@
 // The main window and the exchange with Graduvex: "Traitements", the data
-// commands of the menus with their dialogs, and the sensors dialog.
+// commands of the menus with their dialogs (the save dialog comes back to the
+// folder last used), and the sensors dialog.
 #include "TelvoNexMain.h"
 
 #include "BarreOutils.h"
@@ -16,9 +17,42 @@
 
 #include <QAction>
 #include <QCoroTask>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
 
 namespace {
+
+// Where the dialog of "Enregistrer les données" opens: the folder of the last
+// file chosen in this run, else the documents folder.
+class TdossierDonnees
+{
+public:
+    // `documents`: the documents folder as it stands now. A new one takes over
+    // from the folder remembered so far; a folder that is not there (a USB
+    // stick pulled out) is left aside until it is back.
+    QString depart(const QString &documents)
+    {
+        if (documents != documents_) {
+            documents_ = documents;
+            dernier_.clear();
+        }
+        if (dernier_.isEmpty() || !QFileInfo(dernier_).isDir())
+            return documents;
+        return dernier_;
+    }
+
+    // The name the dialog gave; an empty one (cancelled) changes nothing.
+    void retient(const QString &fichier)
+    {
+        if (!fichier.isEmpty())
+            dernier_ = QFileInfo(fichier).absolutePath();
+    }
+
+private:
+    QString documents_; // the documents folder at the last opening
+    QString dernier_;   // empty: no file chosen yet
+};
 
 // "Traitements" during a long acquisition: the engine knows which rows
 // Graduvex already has (it forgets them when the data are erased) and
@@ -43,7 +77,12 @@
     c.montreConstantes = [this] {
         return ConstanteDlg && ConstanteDlg->Execute(graphe.reglages.remanence, graphe.nbrePages);
     };
-    c.choisitFichier = [this] { return choixFichierDonnees(this, chem.repertoireDocuments); };
+    // The hook owns the folder it remembers, for the time of this run.
+    c.choisitFichier = [this, dossier = TdossierDonnees()]() mutable {
+        const QString nom = choixFichierDonnees(this, dossier.depart(chem.repertoireDocuments));
+        dossier.retient(nom);
+        return nom;
+    };
 
     connect(MainMenu->FileSaveItem, &QAction::triggered, this, [&c] { c.FileSaveBtnClick(); });
     connect(MainMenu->ClipSaveItem, &QAction::triggered, this, [&c] { c.ClipSaveBtnClick(); });
